Leaving a screen with other screens above it looks only at the screen being left. If one above has a save awaiting its answer, or typed work, it closes without a question and the outcome is never shown.

Leaving should ask the usual questions for the whole group that goes. The pending question should also warn when typed work in a screen that awaits nothing would be lost. After QUITTER, a screen with a pending outcome should live on hidden, as should those below it in the group, each handing back only after the one above it.

`Navigator::leave` takes any screen of the stack, not just the top one, and the code knows it: in the pending branch it closes `m_screens.at(index + 1)` and whatever lies over it before detaching the screen. Yet the decision to ask rests on `Pending::awaitingOutcome(s)` and `Pending::unsaved(s)` alone, where `s` is the screen being left. The state of the screens above never enters into it, although they disappear in the same call.

Take a stack of a list, a record and a correction, where the correction has a save in flight and the record is clean. Calling `leave` on the record finds `awaitingOutcome` false and `unsaved` false, marks the record as left, pops it and returns true. No question appears. `pop` closes the screens above as well, so the correction goes while its request is still out, and the agent is not told whether the save succeeded. The contract in `pending.h` says that an outcome is shown even once its screen is left, so this is a real breach of it.

The second case is quieter. Suppose the record is the one awaiting an outcome, and the correction above it holds typed text with nothing in flight. The present question says only that the result will be displayed when it arrives. The agent chooses QUITTER on that basis, and the typed text vanishes with the correction, because the branch closes everything above before it detaches the record.

So the unit to reason about is the group that goes: the screen and everything above it. I collect that group in a small lambda, `leavers`, which skips null entries and returns an empty list when the screen is gone or no longer on the stack. It has to be a function and not a single snapshot, because both questions run an event loop. During that loop an answer may come, a save may start, or a flow may open another screen, so the group is read again after each question.

The tests over the group are the same shape as the one `mayCloseWindow` already builds in its local `any` lambda. I move that into a file-local `anyOf` and let both functions use it. In `mayCloseWindow` the conditions, their order and the texts remain as they are, so the window's close asks exactly what it asks now.

For the mixed case I prefer one question to two in a row. `leaveConsequence` returns the present sentence, and appends `kUnsavedText` when some screen of the group is unsaved and awaits nothing. A screen that is both unsaved and awaiting does not trigger the addition, since its typing is presumably what the request carries. That also means that a single pending screen gets the same text as today, which matters for anything that compares it.

The harder decision is what to do with a clean screen underneath a waiting one. The simplest answer would be to detach only the screens that await and close the others at once. In the first example the record would then be deleted immediately, and whoever opened it would resume before the correction's answer. A list that refreshes at that moment would probably read stale data, and the record's own flow would no longer exist to receive what the correction hands back.

I therefore hold everything from the left screen up to the topmost waiting one. `leave` walks down from the top of the group to find that limit, closes the screens above it, which await nothing, and detaches the rest. In the first example the limit is 2, so both the record and the correction go into `m_leaving` and the depth falls from 3 to 1. In the second example the limit is 1: the correction closes at once and the record waits alone, as it does today.

Each held screen must know which one it waits for, and I do not want a new member for that, since the header stays as it is. Detaching bottom-up solves it: when `detach` runs on a screen, the next live entry of `m_screens` is the one that leaves right after it. `detach` keeps it in a `QPointer` named `above`, which becomes null when that widget is destroyed. The loop skips null entries, so a screen that was destroyed on its own does not break the chain.

Release now has two triggers, the end of the screen's own outcomes and the destruction of the screen above, and both run the same check. The check refuses while `above` is alive or while the screen still awaits an outcome, so the order in which the two events happen does not matter. If the record's answer comes first, the check does nothing and the later destruction releases it; if the correction goes first, the record's own `outcomesDone` does. The zero timer stays, because the flow's own steps must run before the result is read.

That timer matters for the hand-back too. When the correction is destroyed, its result should reach the record's flow, which may then call `pop` on the record. The record is in `m_leaving` by then, so `pop` stores the value under `kLeftResult` for the release to use. This relies on the wake-up of a `push` being queued ahead of my timer, which is probably so because the entry connects to `destroyed` when the screen is added, long before `detach` does. The comment in `pop` speaks of the screen's own answer, which is no longer the whole story, so I correct it.

I move `showTop` out of `detach` and call it once at the end of `leave`. With several screens detached in a row, calling it each time would focus and announce a screen that is itself about to go. For a lone waiting screen the sequence is unchanged: screens above it are popped, it is detached, then the top is shown.

The existing re-checks keep their meaning. If the answer arrives while the pending question is open, no screen awaits anything, the limit is 0, and the whole group is popped with the left screen's `screenResult`. If a save starts while the unsaved question is open, `leave` runs again and asks the pending question. Every screen of the group is now marked left, where previously only the one named was, so a check in flight on an upper screen stops with it as well.

Tests should pin down the first example: ATTENDRE keeps all three screens and returns false, while QUITTER leaves a depth of 1 with both upper screens hidden and alive. Ending the outcome should then delete the correction first and the record after it, with the opener of the record resuming last. Another should end the outcomes in the opposite order when both screens await. A last one should check that typed work above a clean screen brings up "Quitter sans enregistrer ?", and that the added sentence appears only when a screen that awaits nothing is unsaved.

@@ -26,6 +26,21 @@
 bool askPending(QWidget* window, const QString& consequence) {
     return Dialogs::confirm(window, kPendingTitle, QStringLiteral("Le serveur n'a pas encore répondu. ") + consequence,
                             kQuit, QStringLiteral("ATTENDRE"));
+}
+
+bool anyOf(const QList<QWidget*>& screens, bool (*test)(const QWidget*)) {
+    return std::any_of(screens.begin(), screens.end(), [test](const QWidget* w) { return test(w); });
+}
+
+// What the agent is told before leaving these screens with an answer still awaited. The typed work of a screen
+// that awaits its answer is in the request; that of the others is lost.
+QString leaveConsequence(const QList<QWidget*>& going) {
+    QString text = QStringLiteral("Si vous quittez cet écran, le résultat s'affichera à son arrivée.");
+    const bool typedLost = std::any_of(going.begin(), going.end(), [](const QWidget* w) {
+        return Pending::unsaved(w) && !Pending::awaitingOutcome(w);
+    });
+    if (typedLost) text += QStringLiteral(" ") + kUnsavedText;
+    return text;
 }
 } // namespace
 
@@ -113,7 +128,8 @@
 void Navigator::pop(QWidget* screen, QVariant result) {
     const int index = m_screens.indexOf(screen);
     if (index < 0) {
-        // A left screen closes once its answer has come, with what its flow handed back meanwhile.
+        // A left screen closes once its answer has come and the screen left above it is gone, with what its
+        // flow handed back meanwhile.
         if (screen && m_leaving.contains(screen)) {
             screen->setProperty(kLeftResult, result);
             screen->setProperty(kLeftPopped, true);
@@ -135,51 +151,67 @@
 void Navigator::detach(QWidget* screen) {
     // Still a child of the stack, so its flow finds the window for its notices and its requests still count
     // on it; whoever awaits it hears of it once it is deleted, after the answer.
+    // A screen still above it is leaving too (leave detaches bottom-up): this one outlives it, so that its flow
+    // gets what that one hands back.
+    QPointer<QWidget> above;
+    for (int i = int(m_screens.indexOf(screen)) + 1; i < m_screens.size() && !above; ++i)
+        above = m_screens.at(i);
     m_screens.removeAll(screen);
     m_stack->removeWidget(screen);
     screen->hide();
     m_leaving.append(screen);
     QPointer<QWidget> s(screen);
-    connect(Pending::watcher(), &Pending::Watcher::outcomesDone, screen, [this, s](QWidget* done) {
-        if (!s || done != s) return;
-        // After the flow's own steps that follow its answer (its notice, its result), not in the middle of them.
-        QTimer::singleShot(0, s, [this, s] {
-            if (!s || Pending::awaitingOutcome(s)) return;
+    const auto release = [this, s, above] {
+        // After the flow's own steps that follow an answer (its notice, its result), not in the middle of them.
+        QTimer::singleShot(0, s, [this, s, above] {
+            if (!s || above || Pending::awaitingOutcome(s)) return;
             m_leaving.removeAll(s);
             setResult(s, s->property(kLeftPopped).toBool() ? s->property(kLeftResult) : s->property("screenResult"));
             s->deleteLater();
         });
+    };
+    connect(Pending::watcher(), &Pending::Watcher::outcomesDone, screen, [s, release](QWidget* done) {
+        if (s && done == s) release();
     });
-    showTop();
+    if (above) connect(above.data(), &QObject::destroyed, screen, release);
 }
 
 bool Navigator::leave(QWidget* screen) {
     QPointer<QWidget> s(screen);
-    if (!s || !m_screens.contains(s)) return false;
-    if (Pending::awaitingOutcome(s)) {
-        const bool quit =
-            askPending(window(), QStringLiteral("Si vous quittez cet écran, le résultat s'affichera à son arrivée."));
-        if (!quit || !s || !m_screens.contains(s)) return false;
-        Pending::markLeft(s);
-        // The answer may have come while the question was open.
-        if (!Pending::awaitingOutcome(s)) {
-            pop(s, s->property("screenResult"));
-            return true;
-        }
-        // Screens above it close now; it waits hidden for its answer.
-        const int index = int(m_screens.indexOf(s));
-        if (index + 1 < m_screens.size()) pop(m_screens.at(index + 1));
-        detach(s);
+    // The screen and those above it, which go with it, bottom-up. Read again after each question: the stack may
+    // have changed while it was open.
+    const auto leavers = [this, &s] {
+        QList<QWidget*> found;
+        const int index = s ? int(m_screens.indexOf(s)) : -1;
+        for (int i = index; i >= 0 && i < m_screens.size(); ++i)
+            if (m_screens.at(i)) found.append(m_screens.at(i));
+        return found;
+    };
+    QList<QWidget*> going = leavers();
+    if (anyOf(going, &Pending::awaitingOutcome)) {
+        if (!askPending(window(), leaveConsequence(going))) return false;
+        going = leavers();
+    } else if (anyOf(going, &Pending::unsaved)) {
+        if (!askUnsaved(window())) return false;
+        going = leavers();
+        // A save may have started while the question was open: its outcome must still be shown.
+        if (anyOf(going, &Pending::awaitingOutcome)) return leave(s);
+    }
+    if (going.isEmpty()) return false;
+    // A check in flight stops with its screen.
+    for (int i = 0; i < going.size(); ++i) Pending::markLeft(going.at(i));
+    // Held hidden: the screens up to the topmost one that awaits an answer.
+    int held = int(going.size());
+    while (held > 0 && !Pending::awaitingOutcome(going.at(held - 1))) --held;
+    // None awaits, or the answers came while the question was open.
+    if (held == 0) {
+        pop(s, s->property("screenResult"));
         return true;
     }
-    if (Pending::unsaved(s)) {
-        if (!askUnsaved(window()) || !s || !m_screens.contains(s)) return false;
-        // The save may have started while the question was open: its outcome must still be shown.
-        if (Pending::awaitingOutcome(s)) return leave(s);
-    }
-    // A check in flight stops with its screen.
-    Pending::markLeft(s);
-    pop(s, s->property("screenResult"));
+    // Screens above the held ones close now.
+    if (held < going.size()) pop(going.at(held));
+    for (int i = 0; i < held; ++i) detach(going.at(i));
+    showTop();
     return true;
 }
 
@@ -194,14 +226,11 @@
     QList<QWidget*> all;
     for (const QPointer<QWidget>& w : m_screens + m_leaving)
         if (w) all.append(w);
-    const auto any = [&all](bool (*test)(const QWidget*)) {
-        return std::any_of(all.begin(), all.end(), [test](QWidget* w) { return test(w); });
-    };
     if (asked) *asked = true;
-    if (any(&Pending::awaitingOutcome))
+    if (anyOf(all, &Pending::awaitingOutcome))
         return askPending(window(),
                           QStringLiteral("Si vous fermez l'application, vous ne saurez pas si l'opération a abouti."));
-    if (any(&Pending::unsaved)) return askUnsaved(window());
+    if (anyOf(all, &Pending::unsaved)) return askUnsaved(window());
     if (asked) *asked = false;
     return true;
 }
